The tests for hosted plugins check that a saved gain survives a save and reload for the VST3 plugin only, and with a single instance in the edit. Please cover LV2 in the same way, and two instances of one plugin that must each get their own gain back. An edit that loses its plugin's file should also be followed until the file returns: the saved state has to stay intact meanwhile, and the plugin must then load and sound as before. The description kept for a missing plugin should be checked for name and format too. Users lose their settings if any of this breaks.

The reload test inserts one plugin, the VST3 test gain, sets its gain to "-12", renders, saves, reloads and compares the value and the level. That proves one path for one format. ExternalPlugin hosts LV2 as well as VST3, and it keeps the instance's own state as base64 in its "state" property. What goes into that property comes from the format's hosting code, so a VST3 pass says little about LV2.

The second weakness is that only one hosted plugin is in the edit when it is reloaded. If saved state were handed to the wrong plugin, or if two copies of the same plugin ended up with one shared state, a test with a single instance could not notice. Two compressors or two amplifiers on a track is an ordinary arrangement, so this is worth a case of its own.

The third is the promise about missing files. The test for an unloadable plugin writes "AAAA" into the state, reloads, and finds "AAAA" again, and its comment says the description is read back so that the plugin can be found once its file returns. The string "AAAA" is only a marker, though. That test does not let a file return, so it stops short of the outcome the user cares about.

For the format gap I turn the reload test into a TEST_P on ExternalGain. That fixture derives from HostingEdit and its GainCase parameter already carries a format name, a function that gives the identifier, a parameter name and a gain text, which is exactly what the reload test needs. A separate LV2 copy of the test would duplicate the save, the reload and every comparison. The VST3 case with "-12" has to stay among the suite's cases, and I check that before relying on it.

The body changes little. The inserted plugin comes from the case, the test now asserts that it is loaded before setting anything, and the expected normalised value comes from c.gainText instead of the literal "-12". The order of render first and save afterwards stays as it is. A hosted plugin may take over a new parameter value only when it processes a block, so saving before any render could probably capture an older value.

The literal name "Tembrel Test Gain" cannot remain in a test that also runs for the LV2 amplifier. I compare the reloaded name with the one the plugin had before saving, which holds for either format. The literal is not lost: the new case for a returning file checks it on a plugin that has been reopened from saved state.

For two instances I insert the LV2 amplifier once through its URI and build the second from the first one's getDescription(). The overload of insertExternal that takes a description avoids a second scan, and it makes the two plugins identical except for their state. One gets "-6" and the other gets "3".

After the reload I look both up by itemID() and not by position in the plugin list. insertExternal puts a plugin after the synth, so the second one may well land in front of the first, and a fixed index would tie the test to that detail. The ids are read before the old edit is destroyed, because the raw plugin pointers are not usable afterwards.

The level alone is not enough here. Gains of -6 dB and 3 dB in series change the level by -3 dB, a ratio of about 0.708. If a reload swapped them, the chain would give 3 dB and then -6 dB, which is the same 0.708. So the level comparison would pass, while the parameter check by id fails for both plugins. Conversely, if both came back with -6 dB, the chain would give -12 dB, and the level check would catch it along with the parameter check. I keep both.

For the returning file I copy the VST3 bundle into a temporary folder, set "-12", render, and call flushPluginStateToValueTree() so that the tree really holds the instance's state. The test asserts that the "state" property is not empty, since otherwise the later comparison could succeed with two empty strings.

Then the bundle is moved aside and the edit is reopened from a copy of its own state. Moving is better than deleting and copying again, because the very same bundle comes back to the very same path. The move happens after edit.reset(), so no edit holds the plugin at that moment. A small lambda does the copy, the reset, the move and the reopening, because the same sequence runs once in each direction.

While the file is away, the plugin must be unloaded with a load error, and one warning must have been logged. I also call flushPluginStateToValueTree() on the unloaded plugin, as a save would do, and compare the property with the saved text. An implementation that wrote an empty state for a plugin without an instance would wipe the user's setting at exactly this point. ExternalPlugin states that the saved state stays untouched, so the check follows from its contract.

Once the bundle is back, the plugin has to load, and the number of warnings has to remain at 1, which shows that the second opening adds none. The parameter must match what "-12" maps to within 1e-4, and the level must be within 0.05 dB of the one rendered before the file went away. If the saved state were ignored, the gain would probably fall back to the plugin's default, and unless that default is also -12 dB both checks fail. At the end the test deletes the folder, since it still holds the bundle.

The kept description gets two more comparisons beside fileOrIdentifier. The name is what a warning shows to the user, and pluginFormatName says which format has to open the file. With the values in that test they must read "Gone Gain" and "VST3" after the reload; today a description that lost either one would still pass. The comment at the head of the tests also gains a sentence on the returning file and the two instances.

@@ -4,7 +4,9 @@
  * at the note's pitch. They also check that state and parameters survive a save and reload, and
  * that a change made on the instance reaches the automatable parameter. A plugin that cannot be
  * loaded, or whose file has gone, stays in the edit as an unloaded entry with one warning and
- * passes audio through. Levels are compared against a render with the plugin disabled.
+ * passes audio through; once its file is back, it loads with the gain that was saved. Two instances
+ * of one plugin each keep their own gain. Levels are compared against a render with the plugin
+ * disabled, or against one made before the edit was saved.
  */
 #include "HostingTestSupport.h"
 
@@ -93,11 +95,14 @@
 }
 
 //==============================================================================
-TEST_F (HostingEdit, StateAndParametersSurviveSavingAndReloading)
-{
-    auto* gain = insertExternal ("VST3", getTestGainVst3().getFullPathName());
+TEST_P (ExternalGain, StateAndParametersSurviveSavingAndReloading)
+{
+    const auto& c = GetParam();
+    auto* gain = insertExternal (c.formatName, c.fileOrIdentifier());
     ASSERT_NE (gain, nullptr);
-    setParameterFromText (*gain, "Gain", "-12");
+    ASSERT_TRUE (gain->isLoaded()) << gain->getLoadError();
+    const auto nameBefore = gain->getName();
+    setParameterFromText (*gain, c.parameterName, c.gainText);
     const double before = renderedLevel();
 
     // The reloaded edit is built before the old one is reset, then replaces it.
@@ -110,10 +115,10 @@
     auto* again = dynamic_cast<ExternalPlugin*> (track (0).pluginList[1]);
     ASSERT_NE (again, nullptr);
     ASSERT_TRUE (again->isLoaded()) << again->getLoadError();
-    EXPECT_EQ (again->getName(), "Tembrel Test Gain");
-    // The normalised value must match what "-12" maps to on the reloaded instance.
-    EXPECT_NEAR (findParameter (*again, "Gain")->getCurrentValue(),
-                 again->getAudioPluginInstance()->getParameters()[0]->getValueForText ("-12"), 1.0e-4);
+    EXPECT_EQ (again->getName(), nameBefore);
+    // The normalised value must match what the case's text maps to on the reloaded instance.
+    EXPECT_NEAR (findParameter (*again, c.parameterName)->getCurrentValue(),
+                 again->getAudioPluginInstance()->getParameters()[0]->getValueForText (c.gainText), 1.0e-4);
     EXPECT_NEAR (juce::Decibels::gainToDecibels (rmsBetween (renderEdit (*edit, 0.0, 1.0), 0.2, 0.9) / before), 0.0, 0.05);
 }
 
@@ -126,6 +131,40 @@
     EXPECT_NEAR (findParameter (*amp, "Gain")->getCurrentValue(), hosted->getValueForText ("-20"), 1.0e-4);
     // A change made on the instance must also mark the plugin as changed since its last flush.
     EXPECT_TRUE (amp->hasChangedSinceFlush);
+}
+
+TEST_F (HostingEdit, InstancesOfOnePluginKeepTheirOwnGainsWhenReloaded)
+{
+    auto* first = insertExternal ("LV2", egAmpUri);
+    ASSERT_NE (first, nullptr);
+    ASSERT_TRUE (first->isLoaded()) << first->getLoadError();
+    // Made from the first one's description, so only their states tell the two apart.
+    auto* second = insertExternal (first->getDescription());
+    ASSERT_NE (second, nullptr);
+    ASSERT_TRUE (second->isLoaded()) << second->getLoadError();
+
+    setParameterFromText (*first, "Gain", "-6");
+    setParameterFromText (*second, "Gain", "3");
+    const double before = renderedLevel();
+    const auto firstID = first->itemID();
+    const auto secondID = second->itemID();
+
+    auto reloaded = saveAndReload();
+    edit.reset();
+    edit = std::move (reloaded);
+
+    // Swapped gains would give the same level, so each plugin is looked up by its id.
+    for (auto [id, text] : { std::pair { firstID, "-6" }, std::pair { secondID, "3" } })
+    {
+        const Plugin::Ptr kept = edit->getPluginCache().getPluginFor (id);
+        auto* again = dynamic_cast<ExternalPlugin*> (kept.get());
+        ASSERT_NE (again, nullptr);
+        ASSERT_TRUE (again->isLoaded()) << again->getLoadError();
+        EXPECT_NEAR (findParameter (*again, "Gain")->getCurrentValue(),
+                     again->getAudioPluginInstance()->getParameters()[0]->getValueForText (text), 1.0e-4) << "gain " << text;
+    }
+
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (rmsBetween (renderEdit (*edit, 0.0, 1.0), 0.2, 0.9) / before), 0.0, 0.05);
 }
 
 //==============================================================================
@@ -159,6 +198,8 @@
     // file returns.
     EXPECT_TRUE (ExternalPlugin::readDescription (again->state, kept));
     EXPECT_EQ (kept.fileOrIdentifier, gone.fileOrIdentifier);
+    EXPECT_EQ (kept.name, gone.name);
+    EXPECT_EQ (kept.pluginFormatName, gone.pluginFormatName);
 }
 
 TEST_F (HostingEdit, APluginWhoseFileDisappearedLoadsAsAWarning)
@@ -186,6 +227,57 @@
     EXPECT_EQ (log.startingWith ("The plugin \"Tembrel Test Gain\" could not be loaded").size(), 1);
 }
 
+TEST_F (HostingEdit, APluginWhoseFileComesBackLoadsWithItsSavedGain)
+{
+    const juce::TemporaryFile folder;
+    const auto copy = folder.getFile().getChildFile (getTestGainVst3().getFileName());
+    const auto away = folder.getFile().getChildFile ("away");
+    ASSERT_TRUE (getTestGainVst3().copyDirectoryTo (copy));
+    auto* gain = insertExternal ("VST3", copy.getFullPathName());
+    ASSERT_NE (gain, nullptr);
+    ASSERT_TRUE (gain->isLoaded()) << gain->getLoadError();
+
+    setParameterFromText (*gain, "Gain", "-12");
+    const double before = renderedLevel();
+    gain->flushPluginStateToValueTree();
+    const auto savedState = gain->state["state"].toString();
+    ASSERT_TRUE (savedState.isNotEmpty());
+
+    // Moves the bundle while no edit holds the plugin, then opens the edit from its own state.
+    const auto reopenAfterMoving = [this] (const juce::File& from, const juce::File& to)
+    {
+        const auto saved = edit->state.createCopy();
+        edit.reset();
+        EXPECT_TRUE (from.moveFileTo (to));
+        const auto id = ProjectItemID::createNewID (0);
+        edit = std::make_unique<Edit> (Edit::Options { *engine, saved, id, Edit::forEditing, nullptr, 30 });
+        return dynamic_cast<ExternalPlugin*> (track (0).pluginList[1]);
+    };
+
+    LogCapture log;
+    const juce::String warning = "The plugin \"Tembrel Test Gain\" could not be loaded";
+    auto* missing = reopenAfterMoving (copy, away);
+    ASSERT_NE (missing, nullptr);
+    EXPECT_FALSE (missing->isLoaded());
+    EXPECT_TRUE (missing->getLoadError().isNotEmpty());
+    EXPECT_EQ (log.startingWith (warning).size(), 1);
+    // Saving while the file is away must not overwrite what the instance once wrote.
+    missing->flushPluginStateToValueTree();
+    EXPECT_EQ (missing->state["state"].toString(), savedState);
+
+    auto* back = reopenAfterMoving (away, copy);
+    ASSERT_NE (back, nullptr);
+    ASSERT_TRUE (back->isLoaded()) << back->getLoadError();
+    EXPECT_EQ (back->getName(), "Tembrel Test Gain");
+    // Still the one warning from before: the second opening adds none.
+    EXPECT_EQ (log.startingWith (warning).size(), 1);
+    EXPECT_NEAR (findParameter (*back, "Gain")->getCurrentValue(),
+                 back->getAudioPluginInstance()->getParameters()[0]->getValueForText ("-12"), 1.0e-4);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (rmsBetween (renderEdit (*edit, 0.0, 1.0), 0.2, 0.9) / before), 0.0, 0.05);
+
+    folder.getFile().deleteRecursively();
+}
+
 TEST_F (HostingEdit, ReportsThePluginsLatency)
 {
     auto* amp = insertExternal ("LV2", egAmpUri);
